The tests for identity changes in the patient-document editor edit one field per save, so several outcomes go unchecked. I want coverage for a name and an age changed in the same save, for both values typed over and then put back, and for an age change on a record that has already used its one permitted change. The test where ids never arrive should also confirm that the failed press sends no change record and that the retry sends exactly one. A duplicated or missing change record would corrupt the audit trail, so these outcomes need pinning down.

The change record, the {2, 3, 9} message, tells which patient a record belonged to before its identity was altered. The present tests check it for one altered field at a time. In the age test the editor adds one year, saves, and compares the text with an AGE element going from 30 to 31 beside the DOCID and PID elements. The name test likewise says that the record names what changed and nothing else.

The interesting faults sit between those cases. If the editor handled each altered field as its own change, a save with a new name and a new age could produce two records or two new patients, and neither single-field test would notice. A user correcting a badly entered patient is likely to fix both fields in one go, so this is a normal path and deserves its own test.

Both existing tests read the change record with the same steps: wait for one message, collect the messages, assert that there is exactly one, and decode it. Two more tests now need those steps, so I put them into a fixture method, OnlyAlterText. It belongs beside LastBox, since it needs the fixture's captured traffic, while the decoding stays with AlterText.

OnlyAlterText returns a QString, and a gtest ASSERT macro can only leave a function that returns void. I therefore let it return a marker instead: "<no change record>" when none goes out in time, and "<2 change records>" when two are found. Every caller compares the result with real XML, so a marker always fails the test and says why.

This does not weaken the two tests that switch over. Today a wrong count stops them at the ASSERT_EQ on alter.size(). With OnlyAlterText a wrong count turns into a text that cannot equal the expected document, so the test still fails, and it merely runs on to its remaining checks. The literal XML in both tests stays as it is.

There is a timing limit to keep in mind. The count is taken as soon as the first record is seen, so a second one sent slightly later could slip past. The {2, 4, 1, 3} refresh of the archive goes out after the point where a change record would, so the combined test and the retry test wait for that refresh before they ask for the record. I state this in the comment on OnlyAlterText, because the next person to use it has to know.

For the combined save, the order of the NAME and AGE elements is something I do not want to assume. The single-field cases settle how each element looks, but not which comes first. I therefore check that each of the four expected elements occurs once, remove it from the text, and compare what remains with the empty AlterInfo document. A fifth element, a repeated one or a stray attribute still fails, while either order passes.

With concrete values, the age test adds one year to 30 and gets one AGE element with 30 and 31. In the combined test the same step happens together with a new name. The text must then hold the DOCID element, the PID element from 1001 to 2001, the NAME element and that same AGE element. Once these are removed, only the XML declaration, an empty AlterInfo pair and the newline may remain.

The database half of the combined test looks at patients 2001 and 2002 together and expects only 2001, with the new name and a max_times of 1. That query returns an extra row if a second patient is created for the second field. The document must be with 2001 as record 1 and have alter_times 1, because the two fields are one change and use up one permission.

The put-back test covers the opposite mistake. The editor could treat a field as changed because it was touched and not because its value differs. The header describes IsPatientInfoChanged as comparing with what was loaded, so a name and an age that are altered and then restored must count as unchanged. The test waits for the refresh, and then expects no change record, the document still with 1001 as its record 3, and no patient 2001.

For a record already changed once, the refusal test ends after checking that the editor is visible, that OK is enabled and that no table was handed over. I add a second press with the loaded name restored and the age raised by one. The name can no longer be the reason, so a refusal there shows that the age is held to the same limit. Because the expected message is the same text as before, I also compare the number of boxes, otherwise the earlier box could satisfy the check.

After both refusals I look at what was left behind: no {2, 4, 2} message, no {2, 3, 9} message, the document still with 1001 and alter_times 1, and no patient 2001. I do not go on to restore the age and save successfully in that test. Whether a retried save evaluates the identity afresh is a detail of the save's own state that still has to be checked, and the put-back test already covers restored values on a clean editor.

The test with the withheld ids checks that no table leaves before an id arrives, and that afterwards the patients are moved once. It is silent about the change record, although a retry is where a duplicate is most likely. I add that none is sent by the failed press. After the successful press there must be exactly one, naming 1001, 2001 and the two names. The final document query also reads alter_times, which must be 1 and not 2.

All of this uses widgets, queries and message prefixes that the tests already work with, so no new include and no other file is involved. Two more server start-ups are the price of keeping the combined and the put-back cases separate. I accept that, because sharing one record would make the second case depend on the patient move of the first.

@@ -150,6 +150,17 @@
         const auto boxes = m_Boxes.Boxes();
         return boxes.empty() ? QString() : boxes.back().Text;
     }
+    // The text of the change record the client has sent, for the tests that expect exactly one.
+    // None within the wait, or more than one, gives a marker that shows up in the failed
+    // comparison, the way AlterText reports a wrong length. The count is taken when the first
+    // record is seen, so a test that must rule out a late second one waits for the archive's
+    // refresh first.
+    QString OnlyAlterText() {
+        if (!WaitSent({2, 3, 9}, 1)) return QStringLiteral("<no change record>");
+        const auto alter = Sent({2, 3, 9});
+        if (alter.size() != 1) return QStringLiteral("<%1 change records>").arg(alter.size());
+        return AlterText(alter.front());
+    }
     std::vector<bool> m_SaveEnds;
 };
 
@@ -175,12 +186,8 @@
     // goes to 1, the value that makes a further identity change be refused.
     EXPECT_TRUE(WaitDb("SELECT p_id, times, comment, alter_times FROM document WHERE doc_id = '2026030410'",
                        {{"2001", "1", "第1次", "1"}}));
-    // WaitSent returns once one change record has gone out; the size check after it makes sure
-    // there is no second one.
-    ASSERT_TRUE(WaitSent({2, 3, 9}, 1));
-    const auto alter = Sent({2, 3, 9});
-    ASSERT_EQ(alter.size(), 1u);
-    const QString xml = AlterText(alter.front());
+    // A missing or a second change record comes back as a marker and fails the comparison.
+    const QString xml = OnlyAlterText();
     // The age was not touched, so there is no AGE element: apart from the ids, the record names
     // what changed and nothing else.
     EXPECT_EQ(xml.toStdString(), std::string("<?xml version=\"1.0\"?><AlterInfo><DOCID docId=\"2026030410\"/>"
@@ -234,13 +241,56 @@
     // although the name stays the same, and the XML has AGE but no NAME.
     editor->edBirthday->setValue(editor->edBirthday->value() + 1);
     ASSERT_TRUE(Save(editor)) << LastBox().toStdString();
-    ASSERT_TRUE(WaitSent({2, 3, 9}, 1));
-    const auto alter = Sent({2, 3, 9});
-    ASSERT_EQ(alter.size(), 1u);
-    EXPECT_EQ(AlterText(alter.front()).toStdString(),
+    EXPECT_EQ(OnlyAlterText().toStdString(),
               std::string("<?xml version=\"1.0\"?><AlterInfo><DOCID docId=\"2026030410\"/>"
                              "<PID prePId=\"1001\" afterPId=\"2001\"/><AGE preAge=\"30\" afterAge=\"31\"/></AlterInfo>\n"));
     EXPECT_TRUE(WaitDb("SELECT p_id, alter_times FROM document WHERE doc_id = '2026030410'", {{"2001", "1"}}));
+}
+
+// Two fields changed in one save are one identity change: one new patient and one change record
+// that names both.
+TEST_F(EditorOnServer, NameAndAgeChangedTogetherAreOneMoveAndOneChangeRecord) {
+    TFrmDocumentInfo* editor = OpenEditor(QStringLiteral("1001"), QStringLiteral("2026030410"));
+    ASSERT_NE(editor, nullptr);
+    editor->btnModify->click();
+    editor->edName->setText(QStringLiteral("张三丰"));
+    editor->edBirthday->setValue(editor->edBirthday->value() + 1);
+    ASSERT_TRUE(Save(editor)) << LastBox().toStdString();
+    // The refresh goes out after the change record, so a second record would be there by now.
+    ASSERT_TRUE(WaitSent({2, 4, 1, 3}, 1));
+    const QString xml = OnlyAlterText();
+    // Each element is there once, in whatever order, and nothing is left besides them.
+    QString rest = xml;
+    for (const char* element : {"<DOCID docId=\"2026030410\"/>", "<PID prePId=\"1001\" afterPId=\"2001\"/>",
+                                "<NAME preName=\"张三\" afterName=\"张三丰\"/>", "<AGE preAge=\"30\" afterAge=\"31\"/>"}) {
+        const QString text = QString::fromUtf8(element);
+        EXPECT_EQ(rest.count(text), 1) << element << " in " << xml.toStdString();
+        rest.remove(text);
+    }
+    EXPECT_EQ(rest.toStdString(), std::string("<?xml version=\"1.0\"?><AlterInfo></AlterInfo>\n"));
+    // A second new patient would be 2002.
+    EXPECT_TRUE(WaitDb("SELECT p_id, name, max_times FROM patient WHERE p_id IN ('2001', '2002') ORDER BY p_id",
+                       {{"2001", "张三丰", "1"}}));
+    EXPECT_TRUE(WaitDb("SELECT p_id, times, alter_times FROM document WHERE doc_id = '2026030410'",
+                       {{"2001", "1", "1"}}));
+}
+
+// What counts is the difference from the loaded values, not that a field was touched.
+TEST_F(EditorOnServer, NameAndAgePutBackBeforeTheSaveChangeNothing) {
+    TFrmDocumentInfo* editor = OpenEditor(QStringLiteral("1001"), QStringLiteral("2026030410"));
+    ASSERT_NE(editor, nullptr);
+    editor->btnModify->click();
+    const QString name = editor->edName->text();
+    const int age = editor->edBirthday->value();
+    editor->edName->setText(QStringLiteral("张三丰"));
+    editor->edBirthday->setValue(age + 1);
+    editor->edName->setText(name);
+    editor->edBirthday->setValue(age);
+    ASSERT_TRUE(Save(editor)) << LastBox().toStdString();
+    ASSERT_TRUE(WaitSent({2, 4, 1, 3}, 1));
+    EXPECT_TRUE(Sent({2, 3, 9}).empty()) << "the loaded values again: no change record";
+    EXPECT_TRUE(WaitDb("SELECT p_id, times FROM document WHERE doc_id = '2026030410'", {{"1001", "3"}}));
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM patient WHERE p_id = '2001'"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
 TEST_F(EditorOnServer, ASecondIdentityChangeIsRefused) {
@@ -257,7 +307,21 @@
     // entered.
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->btnOk->isEnabled());
+    // The age is held to the same limit: with the loaded name back, a changed age is refused too.
+    // The text is the same as before, so the number of boxes shows that this one is new.
+    const size_t boxes = m_Boxes.Boxes().size();
+    editor->edName->setText(QStringLiteral("张三"));
+    editor->edBirthday->setValue(editor->edBirthday->value() + 1);
+    EXPECT_FALSE(Save(editor));
+    EXPECT_GT(m_Boxes.Boxes().size(), boxes);
+    EXPECT_EQ(LastBox(), QStringLiteral("孕妇历史信息只能被修改一次,不能再被修改！"));
+    EXPECT_TRUE(editor->isVisible());
+    // Neither press left anything behind.
     EXPECT_TRUE(Sent({2, 4, 2}).empty()) << "nothing handed over";
+    EXPECT_TRUE(Sent({2, 3, 9}).empty()) << "no change record of a refused change";
+    EXPECT_EQ(Db("SELECT p_id, alter_times FROM document WHERE doc_id = '2026030410'"),
+              (std::vector<std::vector<std::string>>{{"1001", "1"}}));
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM patient WHERE p_id = '2001'"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
 TEST_F(EditorOnServer, SearchSendsEachRadiosTextAndListsTheServersRows) {
@@ -425,6 +489,7 @@
     // No {2,4,2} message may go out before the ids are there, otherwise the database would hold
     // half of the move.
     EXPECT_TRUE(Sent({2, 4, 2}).empty());
+    EXPECT_TRUE(Sent({2, 3, 9}).empty()) << "no change record without the move";
     // The id table answers again: the next press saves the same move, once.
     m_Proxy->SetHold({});
     editor->SetIdPassMs(20);
@@ -432,7 +497,14 @@
     EXPECT_TRUE(WaitDb("SELECT p_id, name, max_times FROM patient WHERE p_id IN ('1001', '2001') ORDER BY p_id",
                        {{"1001", "张三", "2"}, {"2001", "张三丰", "1"}}))
         << "moved once, with the id the server gave";
-    EXPECT_TRUE(WaitDb("SELECT p_id FROM document WHERE doc_id = '2026030410'", {{"2001"}}));
+    EXPECT_TRUE(WaitDb("SELECT p_id, alter_times FROM document WHERE doc_id = '2026030410'", {{"2001", "1"}}));
+    // Two presses, one change record. The refresh goes out after it, so a second one would be
+    // there by now.
+    ASSERT_TRUE(WaitSent({2, 4, 1, 3}, 1));
+    EXPECT_EQ(OnlyAlterText().toStdString(),
+              std::string("<?xml version=\"1.0\"?><AlterInfo><DOCID docId=\"2026030410\"/>"
+                          "<PID prePId=\"1001\" afterPId=\"2001\"/>"
+                          "<NAME preName=\"张三\" afterName=\"张三丰\"/></AlterInfo>\n"));
 }
 
 TEST_F(EditorOnServer, HisRecordSaveTellsTheServerAndTheReplacedPatientLosesARecord) {
